Three link window tests pass silently when the delayed second check never finishes: on a timeout they just stop, and the checks that follow are skipped. A wait that does not end in time must fail the test, otherwise a broken check goes unnoticed.

The three places that wait for the delayed check use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QTest: when its condition is still false at the deadline, it records the failure in QTest's own log and executes a plain return. These are TEST_F bodies run by GoogleTest, which only knows about failures raised through its own macros. A bare return from the body therefore counts as a normal end, and the expectations after the wait do not run at all.

Suppose the timer behind the check never fires. CheckDelayMs is 3000, so the test that removes the link file polls for 6000 ms with Waiting() still true. Today the macro then returns, the comparison of shown with frmLinkFail is skipped, and the test passes. With the new lines QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure and the test is red. In the good case nothing differs: the first test has already spent 1500 ms in qWait, the check is due about 1500 ms later, and qWaitFor returns true well inside its 3000 ms limit.

I use qWaitFor because it also runs the event loop while it polls, which the timer needs, and it hands the outcome back as a bool that GoogleTest can judge. Keeping the macro and adding an expectation after it would not help, since the return happens first. A fixed qWait followed by a check would work, but it would always cost the full timeout. I choose ASSERT_TRUE over EXPECT_TRUE because the later expectations about labels, buttons and busyDepth mean little while the window still waits, and stopping there keeps the control flow that the macro has now.

The timeouts stay as they are: one CheckDelayMs in the first test and two in the others. The comment that describes QTRY becomes false, so it has to change, and it should say why the macro is unsuitable here so that it does not come back. These are tests themselves, so no further test is needed; temporarily stopping the timer from firing is a simple way to confirm that all three now fail.

@@ -150,8 +150,10 @@
     // Halfway through the delay the check has not run yet.
     QTest::qWait(frmLinkToTopographer::CheckDelayMs / 2);
     EXPECT_TRUE(window->Waiting());
-    // QTRY polls until the wait ends, for at most one delay.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), frmLinkToTopographer::CheckDelayMs);
+    // Polls until the wait ends, for at most one delay. QTRY_VERIFY would not do: on a timeout it
+    // only returns from the test body, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Waiting(); }, frmLinkToTopographer::CheckDelayMs))
+        << "the delayed check did not finish";
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(window->rows[Studio5].lblIsDone->text(), "Medmont Studio 5 link installed");
     EXPECT_FALSE(window->rows[Studio5].install->isEnabled());
@@ -167,7 +169,8 @@
     window->rows[1].install->click();
     // Deleting the file during the wait makes the second check find it gone.
     ASSERT_TRUE(QFile::remove(links + "/CORVIA.LinkSettings"));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), 2 * frmLinkToTopographer::CheckDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Waiting(); }, 2 * frmLinkToTopographer::CheckDelayMs))
+        << "the delayed check did not finish";
     // The lost file brings up frmLinkFail, and the row goes back to its ready state so it can be
     // retried.
     EXPECT_EQ(shown, (std::vector<std::string>{"frmLinkFail"}));
@@ -203,7 +206,8 @@
     window->cmdInstallManualMedmont->click();
     // The button is disabled during the wait, which then leads to the success text.
     EXPECT_FALSE(window->cmdInstallManualMedmont->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), 2 * frmLinkToTopographer::CheckDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Waiting(); }, 2 * frmLinkToTopographer::CheckDelayMs))
+        << "the delayed check did not finish";
     EXPECT_EQ(window->lblManualIsDone->text(), "Medmont link installed");
     EXPECT_TRUE(QFile::exists(links + "/CORVIA.LinkSettings"));
 
